The three-run test claims that a run which adds nothing leaves the handler files untouched, but it only checks EventGadget.pb. A needless rewrite of EventMenu.pb or EventWindow.pb in that last run would pass unnoticed. Nor does the test compare the include file outside the project before and after the runs that were not given leave to write there. Please have the test show that all three handler files and the include come through the quiet run untouched, and that runs 1 and 3 leave the include alone. A failure should say which run touched which file.

The last part of the test is about a run that has nothing to add. Its comment speaks of the handler files in the plural, yet the code builds one path, `dir + "EventGadget.pb"`, and compares the write time and, off Windows, the inode of that file alone. The test also sets up `EventMenu.pb`, `EventWindow.pb` and the include file with the user's own code in them, and the last run could rewrite any of these without failing this block.

The include deserves the same attention for a stronger reason. It lies outside the project, and the comment on `RunCli` says that `library` is the folder outside the project in which the user lets the run write, with an empty default for none. Runs 1 and 3 and the quiet run all call `RunCli(dir, {}, &log)`, so they have no such permission. Each of them should leave the include exactly as it finds it, and that is worth stating next to the runs themselves.

Take a quiet run that puts one extra line feed at the end of `EventWindow.pb`. Under the present lines the write time and inode of `EventGadget.pb` are unchanged, so the block passes. Under the new lines the bytes of `EventWindow.pb` differ from those recorded before the run, and the failure message reads "run 4 touched" followed by the path. In the same way, if run 1 replaced the include with a fresh file of identical content, the present checks after run 1 would only look at compile problems. The new check would see another inode off Windows, and normally another write time as well.

I could repeat the `stat` calls and the `_WIN32` guards for each file, but the block already needs two guarded sections for one file, and it would become hard to read with four files and three runs. So I put the three facts into a small `FileMark`, with `MarkOf` to take it and `ExpectUntouched` to compare it. The platform guard then stands in one place. Comparing the marks with a single equality would be shorter, but a failure would not say whether the content, the time or the inode changed, so I keep three separate expectations.

The bytes are a new part of the comparison. A write time can have a coarse resolution, and a file rewritten in place keeps its inode, so on a fast run those two could both miss a change of content. The reverse also holds: equal bytes alone would not show that a file was replaced by an identical copy. The three together cover both cases, and nothing that is checked for `EventGadget.pb` today is given up.

One detail changes in how a failing `stat` is handled. Today it is an `ASSERT_EQ` in the test body, which ends the test. `MarkOf` returns a value, and the fatal assertions of GoogleTest only work in functions that return void, so it uses `EXPECT_EQ` there. A failing `stat` still fails the test, and the inode then simply stays 0. On Windows the inode is 0 on both sides, so that comparison holds trivially and the write time and bytes do the work.

The moment at which each mark is taken matters. For run 1 it comes right after the include is written. For run 3 it has to come after run 2, because the rename is meant to reach the include in that run, so a mark from the start of the test would be wrong there. For the quiet run all four marks are taken just before it. I leave run 2 out, since that is the run that names the library folder.

I expect the program to pass as it stands. `WriteFileAtomic` does not touch a file that already holds exactly the bytes to be written, so a handler file whose content is settled keeps its inode and write time. That the content of `EventMenu.pb` and `EventWindow.pb` is settled after run 3 is probably so, since `EventGadget.pb`, the file that gains a handler in run 3, already passes this check. The only new header is `<cstdint>`, for the integer type that holds the inode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -120,6 +121,35 @@
   return false;
 }
 
+// What a write to a file would change: a rewrite in place shows in the bytes or the write time, a
+// replacement by a new file in the inode (always 0 on Windows).
+struct FileMark {
+  std::string bytes;
+  fs::file_time_type written{};
+  std::uintmax_t inode = 0;
+};
+
+FileMark MarkOf(const std::string& file) {
+  FileMark mark;
+  mark.bytes = ReadBytes(file);
+  mark.written = fs::last_write_time(testing::FsPath(file));
+#ifndef _WIN32
+  struct stat info{};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+  mark.inode = info.st_ino;
+#endif
+  return mark;
+}
+
+// Expects `file` to be as it was when `before` was taken; `run` names the run since then.
+void ExpectUntouched(const std::string& file, const FileMark& before, const std::string& run) {
+  const FileMark after = MarkOf(file);
+  const std::string what = run + " touched " + file;
+  EXPECT_EQ(after.bytes, before.bytes) << what;
+  EXPECT_EQ(after.written, before.written) << what;
+  EXPECT_EQ(after.inode, before.inode) << what;
+}
+
 // `library` is a folder outside the project the user lets the run write in ("" for none).
 int RunCli(const std::string& dir, std::vector<std::string> binds, std::string* log,
            const std::string& library = "") {
@@ -153,10 +183,13 @@
   WriteBytes(dir + "EventMenu.pb", kEventMenu);
   WriteBytes(dir + "EventWindow.pb", kEventWindow);
   WriteBytes(include, kInclude);
+  // Runs 1 and 3 are not given the library folder, so they must leave the include alone.
+  const FileMark before_run_1 = MarkOf(include);
   std::string log;
 
   ASSERT_EQ(RunCli(dir, {}, &log), kExitReady) << log;
   EXPECT_EQ(testing::CompileProblemsOf(dir), testing::Lines{}) << "run 1";
+  ExpectUntouched(include, before_run_1, "run 1");
 
   // The user renames the first window and a gadget in the form; run 2 binds the old names.
   WriteBytes(dir + "Form.pb", Form("Main", "Button_Ok", false));
@@ -178,8 +211,10 @@
 
   // A new gadget, and a third run.
   WriteBytes(dir + "Form.pb", Form("Main", "Button_Ok", true));
+  const FileMark before_run_3 = MarkOf(include);
   ASSERT_EQ(RunCli(dir, {}, &log), kExitReady) << log;
   EXPECT_EQ(testing::CompileProblemsOf(dir), testing::Lines{}) << "run 3\n" << log;
+  ExpectUntouched(include, before_run_3, "run 3");
 
   // The expected lines after run 3: renamed where they named Window_0 or its gadgets, untouched
   // where they name Window_0_Sub, with user comments and IDE options kept.
@@ -236,22 +271,15 @@
   }
   EXPECT_TRUE(found) << "no history entry holds the state before the rename";
 
-  // A run that adds nothing leaves the handler files with their comment blocks untouched.
-  const std::filesystem::path handlers = testing::FsPath(dir + "EventGadget.pb");
-  // The unchanged write time and, off Windows, the unchanged inode show that the handler file was
-  // neither rewritten in place nor replaced by a new file.
-  const auto written = std::filesystem::last_write_time(handlers);
-#ifndef _WIN32
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat((dir + "EventGadget.pb").c_str(), &before), 0);
-#endif
+  // A run that adds nothing leaves the handler files with their comment blocks untouched, and the
+  // include outside the project too.
+  std::map<std::string, FileMark> before_run_4;
+  for (const std::string& file : {dir + "EventGadget.pb", dir + "EventMenu.pb",
+                                  dir + "EventWindow.pb", include}) {
+    before_run_4[file] = MarkOf(file);
+  }
   ASSERT_EQ(RunCli(dir, {}, &log), kExitReady) << log;
-  EXPECT_EQ(std::filesystem::last_write_time(handlers), written);
-#ifndef _WIN32
-  ASSERT_EQ(stat((dir + "EventGadget.pb").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-#endif
+  for (const auto& [file, mark] : before_run_4) ExpectUntouched(file, mark, "run 4");
 }
 
 }  // namespace
